Sizes on the catalogue screen depend on each other, but the sums behind them are done by hand. The tab row, card grid, card contents, empty-list message, view buttons and popup card rely on literals or on arithmetic in comments. If someone changes a card width, a button height or the title's height, related offsets stay behind, and blocks drift or overlap without any warning.

Make dependent positions in those parts follow from the sizes they rest on. The build should fail when the tabs, cards, view buttons or popup contents no longer fit. The screen must look exactly as it does today.

The catalogue is laid out with fixed numbers in reference units, and many of them are consequences of others. The tab list has a spacing of 16 and a padding of 30 because four tabs of 240 then take 1068 of 1080 units. The grid has three cells per line and a spacing of 36 because three cards of 320 then take 1032. Those sums exist only in comments, so a changed constant makes the comment false and leaves the code compiling.

The worst case is the message of the empty coloured list. Its comment admits the problem: the cubes, the title and the hint are each placed by an offset from the middle, and changing one height or offset can make them overlap. The title is 80 tall at 20, so it spans -20 to 60. The hint is 130 tall at -110, so it spans -175 to -45. Nothing connects the two except the reader's arithmetic.

Suppose the title grows to 140 units. Under the present lines it stays centred at 20 and spans -50 to 90, so its lower end passes the hint's top at -45. If instead each block starts where the previous one ended, the title still begins at 60 and ends at -80. After the gap of 25 the hint starts at -105 and is centred at -170. The overlap disappears without anybody touching the hint.

That is the behaviour I want from a small helper, which I call `Column`. It holds the edge where the next block starts, `Skip` moves that edge down by a gap, and `Take` returns the middle of a block of a given height and moves the edge past it. It returns middles because `SetFixed` positions the pivot, which defaults to the centre of the rectangle. `CentredLine` then receives the column instead of a `y`, so a text line cannot be given a height that disagrees with its place.

The logo in that message needs care if the result is to stay identical. Its two rows of cubes are one step of 71.68 apart with a side of 64, so they cover 135.68 units. Feeding 135.68 into the column would put tiny rounding errors into every later position. I therefore reserve a block of 136 units starting at 238. The middle comes out at exactly 170, the block ends at 102, and a gap of 42 brings the title's top to 60, as today.

A reserved height is again a number that can go stale, so it gets a check. `LogoHeight` gives the real extent from the side and the step factor, and a `static_assert` requires it to fit the reserved block. The factor 1.12 moves into `kLogoStep`, so `LogoCubes` and `LogoHeight` cannot use different spacing. The cubes themselves land where they land now.

In the card, the picture's side, its centre and the name's height are already computed from `kCardSize` and `kPictureInset`, but the corner radius is derived twice and nothing checks that the name still has room. With the present sizes the side is 288, the picture's centre is 160 below the top edge, and the name gets 96. I name the side, the radius and the name's height beside the card size and use the same column for the picture, which yields -160 again. The lock overlay takes the same size, position and radius values as the picture, so it keeps covering it.

The name's height is what shrinks when a card gets wider at the same height. A width of 340 makes the picture 308 and leaves the name 76 units, which is still fine for text of 36. The same width makes a line of cards 3 * 340 + 2 * 36 = 1092 units, which is over the 1080 of the reference width. Today that compiles and the grid simply overflows a canvas of the reference width. With the new check the build stops and the message says that a line of cards does not fit.

I considered clamping sizes at run time or computing the number of cards per line from the width. Either would change what the screen does, and the grid of three is a design decision. All the inputs are compile-time constants, so a `static_assert` is the cheaper and stricter tool: it costs nothing at run time and points at the constant that broke the layout. `RowLength` serves the tabs, the cards and the view buttons, since each is a row of equal blocks with equal gaps.

The view buttons have the same kind of hidden dependency. They are 460 wide and centred at -245 and 245, which means a gap of 30 between them, but the 30 is written nowhere. Widening them to 500 under the present lines makes them overlap by 10 units. With the offset computed as half of width plus gap, the centres move to 265 either side and the gap stays 30. The corner radius of 62 also becomes half the height, as the tab's radius already is.

In the popup, the button is centred 130 above the card's bottom with a height of 130, and the message's lower inset is 260. That is a gap of 65 below the button and another 65 above it. If the button becomes 180 tall today, it spans 40 to 220, keeps corners of 65 and eats into both gaps. With the gap as the input, its centre moves to 155, it spans 65 to 245, and the message's inset becomes 310. At the present height these expressions give 130 and 260 again.

The popup's buttons all share one place, and the controller shows the one that applies, so I keep that arrangement and its comment. Only the sentence quoting 65, 195 and 260 has to go, because those values now follow from constants. The same applies to the comments with sums at the tab list and the model lists. The node names, captions and colours in these places stay, because other code may look nodes up by name.

One thing to check is that the compiler accepts reading `kCardSize.x` and similar members in constant expressions. The sizes are already `constexpr Vec2`, so this probably works as it stands. Apart from the places of the logo's cubes, the values that reach `SetFixed`, `Inset` and `EdgeStrip` are small whole numbers or halves of them, so they are exact in `float` and comparisons against today's layout need no tolerance.

A test should build the screen and pin the results that must not move: the empty message's title at 20 and its hint at -110, the card's picture at -160 with a side of 288, the name strip at 96, the view buttons at -245 and 245, and the popup buttons at 130. It should also confirm that the lists keep their spacing, padding and three cells per line. The fit conditions need no test of their own, since a violation does not compile.

@@ -45,13 +45,79 @@
 constexpr float kHeaderHeight = 190.0f;
 constexpr float kTabBarHeight = 120.0f;
 constexpr float kViewBarHeight = 200.0f;
-// Four tabs (the all tab and three packs) fit the reference width side by side.
+constexpr float kListGap = 10.0f;  // between the tab bar and the model lists
+
+// The length of `count` blocks of `size` units in a row, `gap` units apart.
+constexpr float RowLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The all tab and three packs fit the tab bar side by side; with more packs it scrolls.
+constexpr int kTabsInView = 4;
 constexpr Vec2 kTabSize{240.0f, 96.0f};
-// Three cards and two gaps of 36 take 3 * 320 + 72 = 1032 units, which fits the reference width of
-// 1080.
+constexpr float kTabGap = 16.0f;
+constexpr float kTabPadding = 30.0f;
+static_assert(RowLength(kTabsInView, kTabSize.x, kTabGap) + 2.0f * kTabPadding <= kReferenceWidth,
+              "the tabs in view do not fit the tab bar");
+
+// The grid of the model lists.
+constexpr int kCardsPerLine = 3;
 constexpr Vec2 kCardSize{320.0f, 400.0f};
+constexpr float kCardGap = 36.0f;
+constexpr float kListPadding = 30.0f;
+static_assert(RowLength(kCardsPerLine, kCardSize.x, kCardGap) <= kReferenceWidth,
+              "a line of cards does not fit the reference width");
+
+// Inside a card: a square picture, inset from the top and the sides, and the name in what is left.
+constexpr float kCardRadius = 36.0f;
 constexpr float kPictureInset = 16.0f;
-constexpr float kCardRadius = 36.0f;
+constexpr float kPictureSide = kCardSize.x - 2.0f * kPictureInset;
+constexpr float kPictureRadius = kCardRadius - kPictureInset;
+constexpr float kNameHeight = kCardSize.y - kPictureInset - kPictureSide;
+constexpr float kNameFontSize = 36.0f;
+static_assert(kNameHeight >= kNameFontSize, "the picture leaves no room for the name");
+
+// The two buttons of the view bar, side by side around its middle.
+constexpr Vec2 kViewButtonSize{460.0f, 124.0f};
+constexpr float kViewButtonGap = 30.0f;
+constexpr float kViewButtonLift = 8.0f;  // above the middle of the bar
+constexpr float kViewButtonX = (kViewButtonSize.x + kViewButtonGap) * 0.5f;
+static_assert(RowLength(2, kViewButtonSize.x, kViewButtonGap) <= kReferenceWidth,
+              "the view buttons do not fit the reference width");
+
+// The popup's card: the message above one button, which has the same gap below and above it.
+constexpr Vec2 kPopupCardSize{860.0f, 640.0f};
+constexpr Vec2 kPopupButtonSize{560.0f, 130.0f};
+constexpr float kPopupButtonGap = 65.0f;
+constexpr float kPopupMessageSide = 70.0f;
+constexpr float kPopupMessageTop = 80.0f;
+constexpr float kPopupMessageBottom = kPopupButtonSize.y + 2.0f * kPopupButtonGap;
+static_assert(kPopupMessageTop + kPopupMessageBottom < kPopupCardSize.y,
+              "the popup's button leaves no room for the message");
+static_assert(kPopupButtonSize.x <= kPopupCardSize.x, "the popup's button is wider than its card");
+
+// From one cube of the logo to the next, in cube sides: the gap is 12% of a side.
+constexpr float kLogoStep = 1.12f;
+// The height of the logo's two rows of cubes.
+constexpr float LogoHeight(float side) { return side + side * kLogoStep; }
+
+// Places blocks one below the other: each starts where the one before it ended, so a taller block
+// moves those after it down. Units count upwards, as positions do.
+class Column {
+public:
+    explicit Column(float top) : edge_(top) {}
+
+    void Skip(float gap) { edge_ -= gap; }
+    // The middle of the next block, which is `height` units tall.
+    float Take(float height) {
+        const float middle = edge_ - height * 0.5f;
+        edge_ -= height;
+        return middle;
+    }
+
+private:
+    float edge_;  // where the next block starts
+};
 
 engine::Image* Box(Node* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position, Color color,
                    float cornerRadius, bool takesPointer = false) {
@@ -103,23 +169,22 @@
     Node* card = Panel(root.get(), "Card");
     Rect(card)->SetStretch();
     engine::Image* face = AddImage(card, kCard, kCardRadius);
-    // A square of 320 - 2 * 16 = 288 units; its centre then lies 16 + 144 = 160 below the card's
-    // top edge.
-    const float side = kCardSize.x - 2.0f * kPictureInset;
+    // Counted from the card's top edge down.
+    Column column(0.0f);
+    column.Skip(kPictureInset);
     const Vec2 top{0.5f, 1.0f};
-    const Vec2 picturePosition{0.0f, -kPictureInset - side * 0.5f};
+    const Vec2 pictureSize{kPictureSide, kPictureSide};
+    const Vec2 picturePosition{0.0f, column.Take(kPictureSide)};
     // A model without a picture shows a soft tile; the tint barely darkens a picture.
-    cell->modelImg =
-        Box(card, "Picture", top, {side, side}, picturePosition, kPictureTile, kCardRadius - kPictureInset);
+    cell->modelImg = Box(card, "Picture", top, pictureSize, picturePosition, kPictureTile, kPictureRadius);
     Node* name = Panel(card, "Name");
-    // The name gets what the picture leaves at the bottom: 400 - 288 - 16 = 96 units.
-    EdgeStrip(name, false, kCardSize.y - side - kPictureInset, 0.0f);
-    cell->nameText = Label(name, "Text", "", 36.0f, kInk);
-
-    // Same size, place and corner radius (36 - 16 = 20) as the picture, and added later, so it
-    // covers the picture exactly.
-    engine::Image* lock = Box(card, "Lock", top, {side, side}, picturePosition,
-                              Color{0.0f, 0.0f, 0.0f, 0.28f}, kCardRadius - kPictureInset);
+    EdgeStrip(name, false, kNameHeight, 0.0f);
+    cell->nameText = Label(name, "Text", "", kNameFontSize, kInk);
+
+    // Same size, place and corner radius as the picture, and added later, so it covers the
+    // picture exactly.
+    engine::Image* lock = Box(card, "Lock", top, pictureSize, picturePosition,
+                              Color{0.0f, 0.0f, 0.0f, 0.28f}, kPictureRadius);
     engine::Image* badge =
         Box(lock->GetNode(), "Badge", {0.5f, 0.5f}, {104.0f, 104.0f}, {0.0f, 0.0f}, kBadge, 52.0f);
     Padlock(badge->GetNode(), kBadge);
@@ -144,9 +209,8 @@
 void LogoCubes(Node* parent, Vec2 anchor, Vec2 centre, float side) {
     const Color cubes[] = {
         {0.96f, 0.42f, 0.42f, 1.0f}, {0.33f, 0.74f, 0.52f, 1.0f}, {0.36f, 0.56f, 0.95f, 1.0f}};
-    // Leaves a gap of 12% of the side between cubes: a side of 64 gives a step of 71.68. The two
-    // upper cubes sit half a step to either side, the third is centred below them.
-    const float step = side * 1.12f;
+    // The two upper cubes sit half a step to either side, the third is centred below them.
+    const float step = side * kLogoStep;
     const Vec2 places[] = {{-step * 0.5f, step * 0.5f}, {step * 0.5f, step * 0.5f}, {0.0f, -step * 0.5f}};
     for (int i = 0; i < 3; ++i) {
         Box(parent, "Cube" + std::to_string(i), anchor, {side, side}, centre + places[i], cubes[i],
@@ -154,11 +218,12 @@
     }
 }
 
-// A line of text `height` units tall centred `y` units above the middle of `parent`.
-engine::Text* CentredLine(Node* parent, const std::string& name, const std::string& text, float y,
+// A line of text `height` units tall as the next block of `column`, which counts from the middle
+// of `parent`.
+engine::Text* CentredLine(Node* parent, const std::string& name, const std::string& text, Column& column,
                           float height, float size, Color color) {
     Node* line = Panel(parent, name);
-    Rect(line)->SetFixed({0.5f, 0.5f}, {860.0f, height}, {0.0f, y});
+    Rect(line)->SetFixed({0.5f, 0.5f}, {860.0f, height}, {0.0f, column.Take(height)});
     return Label(line, "Text", text, size, color);
 }
 
@@ -167,13 +232,18 @@
 Node* EmptyColoredMessage(Node* list) {
     Node* view = Panel(list, "EmptyMessage");
     Rect(view)->SetStretch();
-    // Measured from the middle, the cubes span about 102 to 238, the title -20 to 60 and the hint
-    // -175 to -45, so changing one height or offset can make them overlap.
-    LogoCubes(view, {0.5f, 0.5f}, {0.0f, 170.0f}, 64.0f);
+    // Logo, title and hint run down from this height above the middle of the list.
+    Column column(238.0f);
+    constexpr float cubeSide = 64.0f;
+    constexpr float logoHeight = 136.0f;  // the cubes' height, rounded up to a whole unit
+    static_assert(LogoHeight(cubeSide) <= logoHeight, "the cubes do not fit the logo's block");
+    LogoCubes(view, {0.5f, 0.5f}, {0.0f, column.Take(logoHeight)}, cubeSide);
+    column.Skip(42.0f);
     engine::Text* title =
-        CentredLine(view, "Title", "Models you paint appear here", 20.0f, 80.0f, 54.0f, kInk);
+        CentredLine(view, "Title", "Models you paint appear here", column, 80.0f, 54.0f, kInk);
     title->alignment = engine::TextAnchor::MiddleCenter;
-    engine::Text* hint = CentredLine(view, "Hint", "Pick one in ALL MODELS to start painting.", -110.0f,
+    column.Skip(25.0f);
+    engine::Text* hint = CentredLine(view, "Hint", "Pick one in ALL MODELS to start painting.", column,
                                      130.0f, 40.0f, kMuted);
     hint->wrap = true;
     hint->alignment = engine::TextAnchor::UpperCenter;
@@ -185,9 +255,8 @@
 std::shared_ptr<Node> ModelListTemplate(const std::string& name, std::shared_ptr<const Node> cell,
                                         bool withEmptyMessage) {
     auto root = std::make_shared<Node>(name);
-    // 190 + 120 + 10 = 320 units stay free at the top for header and tabs, 200 at the bottom for
-    // the view bar.
-    Inset(root.get(), 0.0f, kHeaderHeight + kTabBarHeight + 10.0f, 0.0f, kViewBarHeight);
+    // Header and tabs stay free at the top, the view bar at the bottom.
+    Inset(root.get(), 0.0f, kHeaderHeight + kTabBarHeight + kListGap, 0.0f, kViewBarHeight);
     // Must be the first child, since the list takes that one as its content; the empty message
     // therefore comes after it.
     Panel(root.get(), "Content");
@@ -196,9 +265,9 @@
         list->emptyView = EmptyColoredMessage(root.get());
     }
     list->axis = engine::ScrollAxis::Vertical;
-    list->cellsPerLine = 3;
-    list->spacing = 36.0f;
-    list->padding = 30.0f;
+    list->cellsPerLine = kCardsPerLine;
+    list->spacing = kCardGap;
+    list->padding = kListPadding;
     list->cellTemplate = std::move(cell);
     root->AddComponent<InitOnStart>();
     root->SetActive(false);
@@ -227,10 +296,8 @@
     bar->SetActive(false);
     auto* list = bar->AddComponent<engine::ScrollList>();
     list->axis = engine::ScrollAxis::Horizontal;
-    list->spacing = 16.0f;
-    // Four tabs take 4 * 240 + 3 * 16 + 2 * 30 = 1068 of the bar's 1080 units; a fifth no longer
-    // fits without scrolling.
-    list->padding = 30.0f;
+    list->spacing = kTabGap;
+    list->padding = kTabPadding;
     list->cellTemplate = TabTemplate();
     bar->AddComponent<InitOnStart>()->isCharacterPacks = true;
     bar->SetActive(true);
@@ -240,7 +307,8 @@
 engine::Button* ViewButton(Node* bar, const std::string& name, const std::string& text, float x,
                            engine::Handle<engine::Image>& image) {
     engine::Image* face =
-        Box(bar, name, {0.5f, 0.5f}, {460.0f, 124.0f}, {x, 8.0f}, Color::White(), 62.0f, true);
+        Box(bar, name, {0.5f, 0.5f}, kViewButtonSize, {x, kViewButtonLift}, Color::White(),
+            kViewButtonSize.y * 0.5f, true);
     Label(face->GetNode(), "Label", text, 42.0f, kInk);
     image = face;
     auto* button = face->GetNode()->AddComponent<engine::Button>();
@@ -258,8 +326,8 @@
     // children.
     AddImage(bar, kCard, 0.0f);
     CharacterSelectManager& manager = *screen.manager;
-    screen.allButton = ViewButton(bar, "AllModels", "ALL MODELS", -245.0f, manager.allImg);
-    screen.coloredButton = ViewButton(bar, "MyModels", "MY MODELS", 245.0f, manager.coloredImg);
+    screen.allButton = ViewButton(bar, "AllModels", "ALL MODELS", -kViewButtonX, manager.allImg);
+    screen.coloredButton = ViewButton(bar, "MyModels", "MY MODELS", kViewButtonX, manager.coloredImg);
     manager.allActive = SolidSprite(kAccent);
     manager.coloredActive = manager.allActive;
     manager.allInActive = SolidSprite(kIdle);
@@ -287,9 +355,10 @@
 engine::Button* PopupButton(Node* card, const std::string& name, const std::string& text, Color color,
                             Color ink) {
     // Every button made here gets the same place, so they are alternatives and only one should be
-    // active at a time. It spans 65 to 195 units above the card's bottom, clear of the message,
-    // which ends at 260.
-    engine::Image* face = Box(card, name, {0.5f, 0.0f}, {560.0f, 130.0f}, {0.0f, 130.0f}, color, 65.0f, true);
+    // active at a time. The message's lower inset leaves the same gap above it as there is below.
+    const float halfHeight = kPopupButtonSize.y * 0.5f;
+    engine::Image* face = Box(card, name, {0.5f, 0.0f}, kPopupButtonSize,
+                              {0.0f, kPopupButtonGap + halfHeight}, color, halfHeight, true);
     // BuildPopup finds the ad button's text by this name, so renaming the child breaks that
     // lookup.
     Label(face->GetNode(), "Label", text, 44.0f, ink);
@@ -305,9 +374,9 @@
     Rect(container)->SetStretch();
     AddImage(container, Color{0.06f, 0.07f, 0.10f, 0.55f}, 0.0f);  // takes the taps behind it
     engine::Image* card =
-        Box(container, "Card", {0.5f, 0.5f}, {860.0f, 640.0f}, {0.0f, 0.0f}, kCard, 56.0f, true);
+        Box(container, "Card", {0.5f, 0.5f}, kPopupCardSize, {0.0f, 0.0f}, kCard, 56.0f, true);
     Node* message = Panel(card->GetNode(), "Message");
-    Inset(message, 70.0f, 80.0f, 70.0f, 260.0f);
+    Inset(message, kPopupMessageSide, kPopupMessageTop, kPopupMessageSide, kPopupMessageBottom);
     engine::Text* text = Label(message, "Text", "", 50.0f, kInk);
     text->wrap = true;
 
